Reading the simulated machine's process table can delete the row of a running process. A reader that finds an ended process's row removes that file by its id. If a new process with the same id is recorded, or a row is planted there, between the read and the removal, the new row is lost and nothing writes it again. Cleaning up after ended processes must never remove a row written in the meantime. Plain reads should stay lock-free when there is nothing to clean up. It is acceptable for recording a process to wait for the table's store lock, and to fail if that lock cannot be taken.

The process table keeps one file per process id, and `liveRows` both reads it and cleans it up. For each file it parses the text and decides whether the process still runs. If the process has ended, it calls `::unlink` on the path straight away. The decision rests on the text that was read, but the removal acts on whatever file has that name at that moment. Nothing ties the two together.

The gap matters because process ids are reused. Suppose the file `4321` holds a row with start time "8812345" and that process has ended. A reader loads the text and finds the process gone. Before the reader reaches `::unlink`, a starter records a new process that also got id 4321, with start time "9000000", and the file is replaced. The reader then unlinks `4321`, and the file it removes is the new one. The new process keeps running, but it has no row.

That loss is permanent, because a started process is recorded once and nothing later notices that the row is missing. The process drops out of `recordedProcesses`, which exists so that a test's teardown can end what the sim started. It also drops out of the table that snapshots and session queries read. A leaked process and a missing snapshot entry are both hard to trace back to an unrelated reader that happened to be tidying up.

The lock that could prevent this already exists, but it is used on one side only. `plantProcess` takes the "pids" store lock, while `recordProcess` writes without it and `liveRows` deletes without it. So even a row planted under an explicit id can be lost in the same way: the planter holds the lock, but the reader that is about to unlink never asks for it.

Looking at the file again just before the unlink, with no lock, would narrow the window but not close it, since a writer could still slip in between the second read and the removal. The second look and the unlink have to be one step as far as writers are concerned. So writers must hold the lock while they replace a file, and the cleanup must hold it while it compares and deletes. I therefore make `recordProcess` acquire the lock before `writeRow`, as `plantProcess` already does, and return the lock's error if that fails.

Taking the lock around the whole of `liveRows` would also be correct, but it makes every reader queue for no benefit. Rows are replaced whole through a temporary file and a rename, so a reader never sees half a row. Only deletion needs protection. I split the function: `scanRows` reads the directory and reports ended files without touching them, and `liveRows` takes the lock only when that list is not empty. A table without leftovers is still read without any lock.

For the second look, I keep the exact text that led to the verdict and compare it with what the file holds once the lock is taken. Equal text means the same id and the same start time, or the same unparsable content, so the verdict still stands and the process need not be checked again. Different text means somebody has written a new row, and the file is left alone. A row planted over an ended one always differs, because a planted row is never judged ended. A file that has vanished in the meantime reads as `nullopt`, which does not equal the stored text, so it is skipped.

With the same example, the reader now puts the path of `4321` and the text containing "8812345" on its list. The starter writes the row with "9000000" under the lock. When the reader gets the lock, it reads that text, sees that it differs, and keeps the file. If the reader gets the lock first, it deletes the old file, and the starter writes its row afterwards. In both orders the new row survives. When nobody reuses the id, the text is unchanged and the file is removed just as it is today.

The result of the read that hits this race does not include the new process, because the scan looked at the table before the new row was there. That is a consistent answer for an earlier moment, and the next read lists the process. I see no reason to rescan. If the reader cannot take the lock, it leaves the ended files for a later reader and still returns the live rows, since failed housekeeping should not spoil a query.

`plantProcess` needs care, because it looks for a free id while it already holds the lock. `StoreLock` is an flock, and a second acquisition through another descriptor would probably block even within the same process. Calling the new `liveRows` there would therefore hang as soon as one ended row existed. It calls `scanRows` directly instead, picks the id by the same rule, and then passes the list to `removeEndedRows` under the lock it already has. Planting without a given id thus still clears ended rows.

`removeProcessRow` can stay without the lock. Its caller asks for the row of an id to go, whatever that row says, so there is no earlier verdict that could become outdated. If it wins against the cleanup, the cleanup finds no file or fails to unlink one, and neither matters. The comment above `kTableLock` says that only `plantProcess` takes the lock, so it has to be rewritten to state the new rule, along with the remark about who passes the id to `rowFromText`.

A test for the race itself would need a hook between the scan and the removal, so I would pin down the behaviour around it. A file with an ended start time should disappear after `processTable`. Planting with id 0 while such a file exists should return an id and not hang, and the file should be gone afterwards. A stress test could have one thread read the table while another keeps putting an ended row in place and then planting over the same id; after each round, the planted row must still be listed.

@@ -38,13 +38,17 @@
 // stamped with their start time. plantProcess writes invented rows that are marked planted and
 // carry no start time. liveRows reads the directory, deletes the files of ended processes and
 // sorts the rest by id. snapshotRows adds this process when it has no row, and ProcessSnapshot,
-// processSessionId, liveProcessRow and commandLineInformation all work from that list. Only
-// plantProcess takes the "pids" store lock.
+// processSessionId, liveProcessRow and commandLineInformation all work from that list.
+//
+// recordProcess and plantProcess write their rows under the "pids" store lock, and files of ended
+// processes are deleted only under it, after a second look: ids are reused, so such a file may
+// meanwhile hold the row of a new process. Reading needs no lock, because files are replaced
+// whole. removeProcessRow takes none either: it removes whatever row the id has.
 constexpr const char* kTableLock = "pids";
 
 std::string tableDirectory(const std::string& root) { return root + "/pids"; }
 
-// The id is not stored in the row: the file name carries it, and liveRows hands it back to
+// The id is not stored in the row: the file name carries it, and scanRows hands it back to
 // rowFromText.
 nlohmann::json rowToJson(const ProcessRow& row) {
   return {{"started", row.startedAt},  {"parent", row.parentId},
@@ -97,8 +101,26 @@
   return replaceHostFile(dir + "/" + std::to_string(row.id), rowToJson(row).dump() + "\n");
 }
 
-// Every row whose process runs; files of ended processes are removed.
-std::vector<ProcessRow> liveRows(const std::string& root) {
+// A row file whose process has ended, with the text that said so.
+struct EndedRow {
+  std::string path;
+  std::string text;
+};
+
+// Deletes the files that still hold the text they were judged by. A file with other text was
+// written since, for a new process with the same id or by a planter, and stays. The caller holds
+// the table lock, so no row is written between the comparison and the unlink.
+void removeEndedRows(const std::vector<EndedRow>& ended) {
+  for (const auto& row : ended) {
+    auto text = readHostFile(row.path);
+    // A file that is gone already reads as nullopt, which equals no text.
+    if (text.ok() && *text == row.text) ::unlink(row.path.c_str());
+  }
+}
+
+// Every row whose process runs. Files of ended processes are left in place and added to `ended`,
+// for removeEndedRows.
+std::vector<ProcessRow> scanRows(const std::string& root, std::vector<EndedRow>& ended) {
   std::vector<ProcessRow> out;
   const std::string dir = tableDirectory(root);
   DIR* d = ::opendir(dir.c_str());
@@ -125,16 +147,29 @@
     const bool alive = row && (row->planted || (!row->startedAt.empty() &&
                                                 processAlive(static_cast<int>(id),
                                                              row->startedAt)));
-    // A row that does not parse is deleted just like a row whose process has ended. A planted row
-    // stays until removeProcessRow deletes its file.
+    // A row that does not parse counts as ended, just like a row whose process has ended. A
+    // planted row stays until removeProcessRow deletes its file.
     if (alive)
       out.push_back(std::move(*row));
     else
-      ::unlink((dir + "/" + name).c_str());
+      ended.push_back({dir + "/" + name, std::move(**text)});
   }
   // Sorted by numeric id, because readdir gives no order.
   std::sort(out.begin(), out.end(),
             [](const ProcessRow& a, const ProcessRow& b) { return a.id < b.id; });
+  return out;
+}
+
+// Every row whose process runs; files of ended processes are removed. Not for callers that hold
+// the table lock: they would wait for themselves.
+std::vector<ProcessRow> liveRows(const std::string& root) {
+  std::vector<EndedRow> ended;
+  std::vector<ProcessRow> out = scanRows(root, ended);
+  // The lock is taken only when there is something to remove. If it cannot be had, the files stay
+  // for a later reader; the rows returned are the same either way.
+  if (!ended.empty()) {
+    if (auto lock = StoreLock::acquire(root, kTableLock); lock.ok()) removeEndedRows(ended);
+  }
   return out;
 }
 
@@ -247,6 +282,10 @@
   row.startedAt = processStartTime(pid);
   if (row.startedAt.empty())
     return base::Error::New("simulated machine: no process " + std::to_string(pid));
+  // Under the lock, so that a reader removing the row of an ended process with the same pid does
+  // not remove this one instead.
+  auto lock = StoreLock::acquire(*root, kTableLock);
+  if (!lock.ok()) return lock.error();
   return writeRow(*root, row);
 }
 
@@ -270,8 +309,11 @@
   if (!lock.ok()) return lock.error();
   if (row.id == 0) {
     row.id = kFirstPlantedProcessId;
-    for (const auto& r : liveRows(*root))
+    // Not liveRows, which would wait for the lock held here.
+    std::vector<EndedRow> ended;
+    for (const auto& r : scanRows(*root, ended))
       if (r.id >= row.id) row.id = r.id + 1;
+    removeEndedRows(ended);
   }
   // Planted rows stay alive through the planted flag alone, never through a start time.
   row.startedAt.clear();
